The glow halo tests mostly check the bookkeeping. After a removal or a clear they look at ids and counts, so a halo window left on the screen would go unnoticed. They also never have two halos showing at the same time, although halos are addressed by id so that several can coexist. Please make the tests check that a halo's window is really gone once the halo is removed or cleared, including when the manager clears it. Also cover several halos showing together: each lies around its own control, and removing one leaves the others untouched.

A glow halo has two halves: an entry found by its integer id, and a layered window that the user sees. The present checks after a removal concern the first half. `RemoveGlowEffect(id)` is followed by a check that `id` became -1, and a second call with the old number is expected to leave that number alone. Neither check says anything about the window.

The same holds for clearing. After `ClearGlowEffects(true)` the stale id is expected to give `nullptr` from `GlowEffectOf`, and after each of the manager's own clears the lookup and the count are checked. A program that dropped its entries but forgot to free the windows would satisfy all of this, while the user would be left with a glow around a control that is no longer hot.

Take a concrete failure. Suppose a removal erased the entry and set the variable to -1, but left the window standing. Under the present lines `id` is -1, the second call finds nothing and leaves `again` equal to `kept`, and the case passes. Under the new lines the window handle is taken before the removal, and `IsWindow` on it afterwards is still true, so the case fails with the message that the window goes with the halo.

The handle has to be read while the halo still exists, because the id leads nowhere afterwards. I therefore want a small fixture helper that turns an id into a window and gives `nullptr` for an id that names no halo. A missing halo then fails as an ordinary check on the window, instead of dereferencing a null effect and ending the whole run.

I check `IsWindow` after the removal and not merely `IsWindowVisible`. The declaration of `TvxGlowEffect` says that freeing its window happens now, so a window that is only hidden would already be a leak. Before the removal I do check `IsWindowVisible`, because otherwise a handle that was never valid would make the later check pass for the wrong reason. Windows can in principle give a handle value out again, but the checks follow the removal directly, so I accept that remote chance.

The second gap is that the cases work with one halo at a time. With a single halo, an implementation that only checked that the id was in use and removed whichever halo came first, or that reused one window for all of them, would look correct. The ids only earn their keep when several halos are present, so that is what I want to set up.

For that I use 80 by 25 controls placed one below the other, 50 pixels from top to top. Index 0 gives the rectangle 150, 130, 230, 155, and index 1 gives 150, 180, 230, 205. They share their left edge but differ in their top, so a halo that lies around the wrong control is off by at least 50 pixels vertically. The size is the one that the existing whole-control case uses, so I rely on no new assumption about very small controls.

The expected position is already worked out in the first case: the halo starts at the control's edge plus the margin of 3 minus the mask's border width, and its size is the control's size plus both borders minus 6. I move that arithmetic, with its explanation, into a fixture check that takes a rectangle and an id. Repeating the formula in each new case would spread the number 3 further, and the fixture already warns that its occurrences must change together.

With a left border of 8, for example, the control at index 1 expects its halo's left edge at 150 + 3 - 8 = 145, the same value that the first case expects for its own control. Its top is 180 + 3 less the top border. The first case keeps all four of its position and size checks, only reached through the shared one.

The case with halos side by side looks at positions only after all three have been added. Checking each one straight after its own creation would miss a later halo that moves an earlier one or takes over its window. Since the three places differ and are checked at the same time, the three windows must be different ones, and I need no separate comparison of handles. The count is compared with its value at the start, so the case does not assume an empty list.

For removal I take the middle of three halos, since dropping the first or the last could hide a mistake in how entries are found. The removed window must be gone. The other two ids must still lead to the very same handles, still visible and still around their own controls. Comparing handles matters here, because a program that freed everything and built the survivors again would put them in the right places and yet make them flicker.

The manager's three clears now start from two halos instead of one. A clear that stopped after the first entry would leave an id that still resolves and a window that still exists, and the checks for each halo name the one that stayed. The existing check that the count is 0 remains. The handles are taken before `c.clear(manager)`, which also suits the case that frees the manager, because nothing needs the manager to inspect a raw window handle.

In the half-hidden case I change only how the window is read. That case pins the left and top edges for a clip starting at 10 and 5, and I leave its expectations as they are. What the right and bottom edges do under a cut is not settled by the checks here, so I would rather not guess a number for them.

Finally, `TearDown` already clears the effects before the form and the manager go. I add a check there that the count is 0 afterwards, since leftovers would otherwise surface as confusing failures in some later test. Everything new rests on the declared glow functions and plain Windows calls, so the program itself needs no change, and I expect these checks to hold with it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "classlib/controls/Forms.h"
 #include "classlib/core/WinApi.h"
@@ -38,6 +39,7 @@
     {
         // Halos go first, while the form and the manager they were created with still exist.
         ClearGlowEffects(true);
+        EXPECT_EQ(0, GlowEffectCount()) << "a halo is left for the next test";
         form->Free();
         manager.reset();
         RemoveFolder(folder);
@@ -47,6 +49,49 @@
     int Add(const TRect& r, const TRect& clip, const char* section = "GLOWBTN")
     {
         return AddGlowEffect(r, clip, section, "GLOW", 3, 255, form->Handle(), manager.get());
+    }
+
+    // Screen rectangles of 80 by 25 controls, one below the other with 25 pixels between them.
+    static TRect ControlRect(int index)
+    {
+        return TRect{150, 130 + 50 * index, 230, 155 + 50 * index};
+    }
+    // Adds a halo around each of the first count of these controls, all of which show whole, and
+    // returns the ids in the same order.
+    std::vector<int> AddHalos(int count)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(Add(ControlRect(i), TRect{0, 0, 80, 25}));
+        return ids;
+    }
+    // The window of a halo, nullptr when the id names none.
+    static HWND HaloWindow(int id)
+    {
+        TvxGlowEffect* effect = GlowEffectOf(id);
+        return effect ? effect->GlowWindow()->Handle() : nullptr;
+    }
+    static RECT WindowRectOf(HWND wnd)
+    {
+        RECT wr{};
+        GetWindowRect(wnd, &wr);
+        return wr;
+    }
+    // Checks the place of the halo of a control that shows whole; r is the control on the screen.
+    void ExpectHaloAround(const TRect& r, int id)
+    {
+        TvxGlowEffect* effect = GlowEffectOf(id);
+        ASSERT_NE(nullptr, effect);
+        const RECT wr = WindowRectOf(HaloWindow(id));
+        const int l = manager->MaskWidthLeft(effect->MaskIndex), t = manager->MaskWidthTop(effect->MaskIndex);
+        const int rt = manager->MaskWidthRight(effect->MaskIndex), b = manager->MaskWidthBottom(effect->MaskIndex);
+        // The halo reaches out by its border width but overlaps the control by 3 on each side. With
+        // a left border of 8, for example, a control at 150 has its halo start at 150 + 3 - 8 = 145,
+        // and the two overlaps together give the 6 taken off the size.
+        EXPECT_EQ(r.Left + 3 - l, wr.left);
+        EXPECT_EQ(r.Top + 3 - t, wr.top);
+        EXPECT_EQ(r.Width() + l + rt - 6, wr.right - wr.left);
+        EXPECT_EQ(r.Height() + t + b - 6, wr.bottom - wr.top);
     }
 
     String folder;
@@ -74,17 +119,7 @@
     // HTTRANSPARENT makes Windows pass the mouse on to a window of the same thread underneath. The
     // point (160, 160) lies within the control's rectangle.
     EXPECT_EQ(HTTRANSPARENT, SendMessageA(halo, WM_NCHITTEST, 0, MAKELPARAM(160, 160)));
-    RECT wr{};
-    GetWindowRect(halo, &wr);
-    const int l = manager->MaskWidthLeft(effect->MaskIndex), t = manager->MaskWidthTop(effect->MaskIndex);
-    const int rt = manager->MaskWidthRight(effect->MaskIndex), b = manager->MaskWidthBottom(effect->MaskIndex);
-    // The halo reaches out by its border width but overlaps the control by 3 on each side. With a
-    // left border of 8, for example, it would start at 150 + 3 - 8 = 145, and the two overlaps
-    // together give the 6 taken off the size.
-    EXPECT_EQ(r.Left + 3 - l, wr.left);
-    EXPECT_EQ(r.Top + 3 - t, wr.top);
-    EXPECT_EQ(r.Width() + l + rt - 6, wr.right - wr.left);
-    EXPECT_EQ(r.Height() + t + b - 6, wr.bottom - wr.top);
+    ExpectHaloAround(r, id);
     EXPECT_EQ(GetForegroundWindow() == halo, false) << "never activated";
 }
 
@@ -93,9 +128,7 @@
     const TRect r{150, 150, 230, 175};
     const int id = Add(r, TRect{10, 5, 80, 25});
     ASSERT_GE(id, 0);
-    TvxGlowEffect* effect = GlowEffectOf(id);
-    RECT wr{};
-    GetWindowRect(effect->GlowWindow()->Handle(), &wr);
+    const RECT wr = WindowRectOf(HaloWindow(id));
     // Where the control is cut, the halo starts exactly at the visible edge, 150 + 10 = 160,
     // instead of reaching outside it.
     EXPECT_EQ(r.Left + 10, wr.left) << "the visible left shifted by margin and border";
@@ -110,11 +143,15 @@
 
     int id = Add(TRect{150, 150, 200, 170}, TRect{0, 0, 50, 20});
     ASSERT_GE(id, 0);
+    const HWND halo = HaloWindow(id);
+    EXPECT_TRUE(IsWindowVisible(halo));
     const int kept = id;
     // A successful removal sets the caller's variable to -1, which is why the old number was
     // copied into kept beforehand.
     RemoveGlowEffect(id);
     EXPECT_EQ(-1, id);
+    EXPECT_EQ(nullptr, GlowEffectOf(kept));
+    EXPECT_FALSE(IsWindow(halo)) << "the window goes with the halo";
     int again = kept;
     RemoveGlowEffect(again);
     EXPECT_EQ(kept, again) << "nothing to remove";
@@ -124,8 +161,11 @@
 {
     int stale = Add(TRect{150, 150, 200, 170}, TRect{0, 0, 50, 20});
     ASSERT_GE(stale, 0);
+    const HWND cleared = HaloWindow(stale);
+    EXPECT_TRUE(IsWindowVisible(cleared));
     ClearGlowEffects(true);
     EXPECT_EQ(nullptr, GlowEffectOf(stale));
+    EXPECT_FALSE(IsWindow(cleared)) << "the window goes with the halo";
     const int fresh = Add(TRect{150, 150, 200, 170}, TRect{0, 0, 50, 20});
     ASSERT_GE(fresh, 0);
     EXPECT_NE(stale, fresh);
@@ -136,6 +176,41 @@
     EXPECT_EQ(kept, stale);
     ASSERT_NE(nullptr, GlowEffectOf(fresh)) << "the new halo stays";
     EXPECT_TRUE(IsWindowVisible(GlowEffectOf(fresh)->GlowWindow()->Handle()));
+}
+
+TEST_F(Glow, HalosShownTogetherLieEachAroundItsOwnControl)
+{
+    const int before = GlowEffectCount();
+    const std::vector<int> ids = AddHalos(3);
+    EXPECT_EQ(before + 3, GlowEffectCount());
+    // The places are checked once all three halos are there, so that a later one that moved an
+    // earlier one, or took over its window, is noticed.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(ids[i], 0);
+        EXPECT_TRUE(IsWindowVisible(HaloWindow(ids[i])));
+        ExpectHaloAround(ControlRect(i), ids[i]);
+    }
+}
+
+TEST_F(Glow, RemovingOneHaloLeavesTheOthersInPlace)
+{
+    const std::vector<int> ids = AddHalos(3);
+    const HWND halos[] = {HaloWindow(ids[0]), HaloWindow(ids[1]), HaloWindow(ids[2])};
+    for (HWND halo : halos)
+        ASSERT_TRUE(IsWindowVisible(halo));
+
+    int middle = ids[1];
+    RemoveGlowEffect(middle);
+    EXPECT_EQ(-1, middle);
+    EXPECT_EQ(nullptr, GlowEffectOf(ids[1]));
+    EXPECT_FALSE(IsWindow(halos[1]));
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(halos[i], HaloWindow(ids[i])) << "the same window as before";
+        EXPECT_TRUE(IsWindowVisible(halos[i]));
+        ExpectHaloAround(ControlRect(i), ids[i]);
+    }
 }
 
 TEST_F(Glow, HaloOfATopmostWindowIsTopmost)
@@ -169,10 +244,17 @@
         // its skin.
         manager.reset(new TsSkinManager(nullptr));
         LoadSkinInto(*manager, folder + "\\demo");
-        const int id = Add(TRect{150, 150, 200, 170}, TRect{0, 0, 50, 20});
-        ASSERT_GE(id, 0);
+        const std::vector<int> ids = AddHalos(2);
+        const HWND halos[] = {HaloWindow(ids[0]), HaloWindow(ids[1])};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_GE(ids[i], 0);
+            ASSERT_TRUE(IsWindowVisible(halos[i]));
+        }
         c.clear(manager);
-        EXPECT_EQ(nullptr, GlowEffectOf(id));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(nullptr, GlowEffectOf(ids[i])) << "halo " << i;
+            EXPECT_FALSE(IsWindow(halos[i])) << "halo " << i;
+        }
         EXPECT_EQ(0, GlowEffectCount());
     }
 }
